When a cash movement's reason is longer than the Reason box holds, the box stops taking characters and says nothing. The end of a pasted reason is lost, and the shortened text is recorded without the operator knowing. Tell the operator, in the Cash In and Cash Out windows, when part of what was typed or pasted is left out, and take the message away once the reason has room again. Also, when the window sends the operator back to a reason made of spaces, the next typing should replace those spaces. Recording and the existing refusals stay as they are.

The reason box gets its limit from setMaxLength(counterbox::longestReason), and that is all the dialog does about length. A QLineEdit at its maximum length drops further characters without any message of its own. The comment beside the call describes the stop, but nothing informs the operator. A typist may notice that the keys do nothing. Someone who pastes a sentence sees a box filled with text and has little cause to suspect that its end is missing.

The limit is 80 characters, so a pasted reason of 95 characters shows the problem. Under the present lines the box keeps the first 80, and recordMovement finds the reason not blank. If the amount is good, it hands the trimmed remainder of those 80 to record_. The refusal text says that the cash-up shows the reason, so a sentence cut in the middle is what somebody reads later. Under the new lines the same 80 characters stay in the box, but a line below the boxes says that the reason is full and that the rest was left out.

A second, smaller gap concerns reasons made of spaces. Both places that send the operator to the reason box call plain setFocus, which leaves the spaces there and unselected. With three spaces in the box, the new text is added to them, and trimmed() removes them only if they end up at either end. With 80 spaces the box is already full, so the operator is told to type a reason and then cannot type one. counterbox::focusSelected is documented as giving the focus with the contents selected, so the next key replaces the spaces, and the box then holds one character.

For the length message I use QLineEdit::inputRejected. Qt emits it when a key is refused at the maximum length, and also when only part of a pasted text fits. The alternative is to drop setMaxLength and refuse a long reason in recordMovement, but that would let the box hold more than the shop keeps and would add a new refusal to recording. Comparing the length with the limit in textChanged would not work either, because a reason of exactly 80 characters is complete and must not be reported as cut.

I also decide against messages_.inform for this. A modal box on every refused key would interrupt somebody in the middle of typing, and a held key would raise one after another. A label between the form and the buttons stays readable while the operator shortens the text, and it does not have to be dismissed. It starts hidden, so the window looks the same until something is refused. counterbox::colour gives it dark red letters so that it stands out from the introduction.

Hiding the label needs care with the order of signals. During a paste that is cut, inputRejected arrives before textChanged, so a handler that hid the label on every text change would remove it in the moment it appeared. The handler therefore hides it only when the new text is shorter than longestReason. After a cut paste the text is exactly 80 characters long and the label stays. Deleting one character leaves 79, and the label goes. Typing over selected spaces has the same effect.

The message is advice and does not block anything. The operator may decide that the first 80 characters are enough, and the wording says that the reason can be recorded as it stands. recordMovement keeps its order of checks, its sentence for a blank reason and its call to record_. A confirmation there would add a question to a step that succeeds today. The Enter handler of the amount box also keeps its choice between moving to the reason and pressing OK, and only the way the focus arrives is different.

The label is built in a small function in an unnamed namespace, which keeps its text, its colour and its two connections together and the constructor short. It uses named, as the two boxes do, so a test can find it by object name. The comments on the length limit, on Enter and on the checks in recordMovement need to say what now happens, since the box no longer just stops and the reason is now selected when it is refused. Nothing in the header has to change, because the label belongs to the dialog through its parent and no other method needs it.

Tests should cover the boundary from both sides. Typing exactly 80 characters leaves the label hidden, the next key shows it, and a backspace hides it again. Pasting 95 characters should leave 80 in the box with the label shown, which also guards the signal order. A further case should put spaces in the reason with a good amount, call recordMovement, and check that it returns false, that record_ is not called and that the spaces are selected. Calling setText is no substitute for pasting, because it shortens the text without emitting inputRejected.

@@ -11,6 +11,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells the operator the reason box is full and has left something out. The box
+// itself only stops taking characters, so a long reason pasted into it would lose its end unseen.
+// Hidden until the box refuses something, and again once the reason has room.
+QLabel *reasonFullNote(QLineEdit *reason, QWidget *parent) {
+    auto *note = named<QLabel>("lblReasonFull",
+                               QStringLiteral("The reason is full: it holds at most %1 characters, "
+                                              "and the rest of what was typed or pasted was left "
+                                              "out. Shorten it, or record it as it stands.")
+                                   .arg(counterbox::longestReason),
+                               parent);
+    note->setWordWrap(true);
+    counterbox::colour(note, QPalette::WindowText, QColor(Qt::darkRed));
+    note->hide();
+    QObject::connect(reason, &QLineEdit::inputRejected, note, &QWidget::show);
+    // A paste that is cut short is refused first and changes the text afterwards, so a change
+    // hides the note only when it leaves the box with room.
+    QObject::connect(reason, &QLineEdit::textChanged, note, [note](const QString &text) {
+        if (text.size() < counterbox::longestReason)
+            note->hide();
+    });
+    return note;
+}
+
+} // namespace
 
 // One dialog serves both directions: `in` chooses the object name, the title, the texts, the
 // caption of the OK button and the subject of any refusal, while the amount and reason boxes are
@@ -29,8 +56,10 @@
     intro->setWordWrap(true);
     counterbox::enlarge(amount_, 16, true);
     amount_->setAlignment(Qt::AlignRight);
-    // The reason box stops taking characters at counterbox::longestReason.
+    // The reason box stops taking characters at counterbox::longestReason, and the note under the
+    // boxes says so when something typed or pasted did not fit.
     reason_->setMaxLength(counterbox::longestReason);
+    auto *reasonFull = reasonFullNote(reason_, this);
     reason_->setPlaceholderText(in ? QStringLiteral("such as: change from the bank")
                                    : QStringLiteral("such as: takings to the safe"));
     auto *form = new QFormLayout;
@@ -49,24 +78,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ok->setDefault(true);
     // Enter in the amount box moves to the reason while the reason is blank (spaces only count as
-    // blank) and otherwise presses OK, so an amount typed after its reason is recorded at once.
+    // blank, and are selected so that typing replaces them) and otherwise presses OK, so an amount
+    // typed after its reason is recorded at once.
     counterbox::onEnter(amount_, [this, ok] {
         if (reason_->text().trimmed().isEmpty())
-            reason_->setFocus();
+            counterbox::focusSelected(reason_);
         else
             ok->click();
     });
     auto *page = new QVBoxLayout(this);
     page->addWidget(intro);
     page->addLayout(form);
+    page->addWidget(reasonFull);
     page->addWidget(buttons);
     setMinimumWidth(420);
     amount_->setFocus();
 }
 
 // Checks come in a fixed order: first the amount must read as more than zero, then the reason must
-// not be blank. The first failure tells the operator, focuses its box and returns false without
-// calling record_.
+// not be blank. The first failure tells the operator, focuses its box with what it holds selected
+// and returns false without calling record_.
 bool CashMovementDialog::recordMovement() {
     const std::optional<Money> amount = counterbox::read(amount_, messages_,
                                                          in_ ? QStringLiteral("The cash put in")
@@ -77,7 +108,8 @@
     if (reason_->text().trimmed().isEmpty()) {
         messages_.inform(QStringLiteral("Type the reason for the cash %1: the cash-up shows it.")
                              .arg(in_ ? QStringLiteral("put in") : QStringLiteral("taken out")));
-        reason_->setFocus();
+        // Spaces left in the box would take up its length, or fill it: the reason replaces them.
+        counterbox::focusSelected(reason_);
         return false;
     }
     // Only a checked amount and the trimmed reason reach record_, so "  to the safe " arrives as
